The fuzz check of SplitText only joins the pieces back together, so it accepts wrong splits: a text not split at all, a cut on the second byte of a double-byte character, or an extra empty last piece. For a delimiter made of whole characters, the target should fail unless the pieces are exactly those that a plain walk over the characters gives. Otherwise such regressions go unnoticed.

The SplitText part of the target has two checks. The first joins the pieces with sought between them and accepts the result if joined equals text, or if joined plus one more sought equals text. The second only requires that pieces is empty exactly when text is empty. Joining reverses any cut made at an occurrence of the delimiter, so these checks show that no bytes are lost, but not that the cuts are in the right places.

With text "a,b" and sought ",", a SplitText that returns the single piece "a,b" passes today, because joined equals text. With the bytes 0x81 0x5C and a backslash (0x5C) as sought, a wrong cut on the second byte gives the single piece 0x81. Joined plus sought is then the text again, so this passes too. For "a,", the pieces "a" and "" also pass, although text/text.h says that an empty last piece does not count. The condition with two alternatives cannot tell these results from the right ones.

Tightening that condition would not be enough, because the unsplit text satisfies the plain equality whatever the delimiter is. I also don't want to derive the expected cuts from pg::FindText, since a fault in the search could then hide the same fault in the split. Instead, a small reference in the anonymous namespace walks the text byte by byte and cuts only where Boundaries marks the start of a character and the delimiter matches. It continues after the delimiter and adds the remainder only if it is not empty. The three examples then expect "a" and "b", the one piece 0x81 0x5C, and the one piece "a", so each wrong result above fails.

One kind of delimiter needs care: one whose last character is a lead byte without its second byte. With the delimiter 0x81 and the text 0x81 0x81, the first cut ends in the middle of a double-byte character. A walk over the whole text sees no character start at index 1 and leaves 0x81 as the last piece, while a walk that starts afresh there finds a second delimiter. The header does not settle which is right, so I compare exact pieces only when sought ends in a whole character. In that case the end of a match is always a character start in the text, and both walks agree. The joining check stays as it is for every non-empty delimiter.

The reference must not be called with an empty delimiter, because its index would never advance; the new check therefore belongs beside the existing SplitText checks, where sought is probably already known to be non-empty. Useful seeds are an ordinary delimiter, a backslash as a second byte, a final delimiter, and overlapping matches such as "aa" in "aaa", where the reference gives an empty piece and then "a". SplitText probably takes matches from left to right in the same way, which a run of the target should confirm.

@@ -21,6 +21,30 @@
         i += (pg::gbk::IsLeadByte(t[i]) && i + 1 < t.size()) ? 2 : 1;
     }
     return b;
+}
+
+// Whether the last character of `t` is whole: no lead byte that lacks its second byte.
+bool EndsWhole(const std::string& t) {
+    if (t.empty()) return true;
+    return !(Boundaries(t)[t.size() - 1] && pg::gbk::IsLeadByte(t.back()));
+}
+
+// The pieces of `t` between the delimiters `d` (not empty), without an empty last one.
+std::vector<std::string> ExpectedPieces(const std::string& t, const std::string& d) {
+    const std::vector<bool> at = Boundaries(t);
+    std::vector<std::string> expected;
+    size_t begin = 0;
+    for (size_t i = 0; i < t.size();) {
+        if (at[i] && t.compare(i, d.size(), d) == 0) {
+            expected.push_back(t.substr(begin, i - begin));
+            i += d.size();
+            begin = i;
+        } else {
+            ++i;
+        }
+    }
+    if (begin < t.size()) expected.push_back(t.substr(begin));
+    return expected;
 }
 
 }  // namespace
@@ -72,6 +96,13 @@
         }
         Check(joined == text || joined + sought == text);
         Check(text.empty() == pieces.empty());
+
+        // Joining alone does not show that the cuts are the right ones. A delimiter that
+        // ends in a lone lead byte can stop inside a double-byte character of the text,
+        // and where the next character begins is then open; any other settles every cut.
+        if (EndsWhole(sought)) {
+            Check(pieces == ExpectedPieces(text, sought));
+        }
     }
     return 0;
 }
